The working-folder tests should cover a game that is partway through reading a file when a build replaces it. Today no test holds a file open across a build, so the promise that a reader never meets mixed bytes is not tested from the reader's side. Such a reader should finish with the old bytes whole, whether the new file is equally long or shorter, and reopening should give the new bytes.

`Read` opens a path, takes the whole file and closes it again. The check that expects `<GUI/>` calls it only after `Lay` has returned, so it sees the finished result. It would pass whether the build put a new file in the old one's place or overwrote the old one where it stood. The difference matters to a process that already has the file open: after a replacement its descriptor still refers to the old file, while an overwrite changes the bytes under it.

The direct way to test this is to be that reader: open the laid file, read half of it, run `Lay` again with new contents, then read on through the same stream. An inode comparison with `Inode` can show that the file was replaced, but it says so indirectly. Reading on states the result the game depends on. A reader thread racing the build would be closer to real life, but it would depend on timing, whereas stopping at the halfway point gives the same order of events on each run.

Continuing from an open stream needs the second half of what `Read` does now, so I move that expression into a small helper, `Rest`, which takes a `std::istream&`. `Read` still opens the file in binary mode and returns all its bytes, so its callers get the same strings.

The file has to be large, because `std::ifstream` reads ahead. A six-byte file such as `<GUI/>` would probably sit wholly in the buffer after the first read, and the test would then pass even against an overwrite. I take a half of `1 << 18`, which is 262144 bytes, so the old file is 524288 bytes of `a`. That is far beyond any usual stream buffer, and most of the second half must come from the disk after the build. With a replacement the reader collects 524288 bytes of `a`. With an overwrite by as many bytes of `b`, it would get `a` for the first half and whatever was buffered, then `b`.

The second replacement is the nine-byte text `cut short`. An overwrite there would leave the reader beyond the new end of the file, so it would lose most of its second half instead of mixing contents. Both cases go through the same steps in fresh folders, and a trace of the new size tells them apart on failure. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print half a megabyte when it fails. A final `Read` confirms that a newly opened stream gets the new bytes, so a build that skipped the file could not pass. The copy script itself needs no change if it replaces files whole, as it is evidently meant to; the test relies on the usual POSIX rule that an open file outlives its name.

@@ -23,10 +23,16 @@
     return std::system(command.c_str());
 }
 
+// What is left to read of a stream, from where it stands.
+std::string Rest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Rest(in);
 }
 
 ino_t Inode(const fs::path& path)
@@ -71,3 +77,29 @@
     ASSERT_EQ(Lay(source, work), 0);
     EXPECT_EQ(Read(gui), "<GUI/>");
 }
+
+// A game halfway through a file when the build replaces it reads the old bytes
+// to their end; when it opens the file again it gets the new ones.
+TEST(WorkingFolder, AReaderHalfwayThroughAFileFinishesTheOldOne)
+{
+    // Far more than a stream reads ahead: the second half is still on the disk.
+    const std::size_t half = 1 << 18;
+    const std::string before(2 * half, 'a');
+    for (const std::string& after : {std::string(2 * half, 'b'), std::string("cut short")}) {
+        SCOPED_TRACE(after.size());
+        TempFolder source, work;
+        source.Write("data/sounds/theme.wav", before);
+        ASSERT_EQ(Lay(source, work), 0);
+
+        const fs::path theme = work.Path() / "data/sounds/theme.wav";
+        std::ifstream reader(theme, std::ios::binary);
+        std::string got(half, '\0');
+        ASSERT_TRUE(reader.read(&got[0], half));
+
+        source.Write("data/sounds/theme.wav", after);
+        ASSERT_EQ(Lay(source, work), 0);
+        got += Rest(reader);
+        EXPECT_TRUE(got == before) << "the open file changed under its reader, who got " << got.size() << " bytes";
+        EXPECT_TRUE(Read(theme) == after) << "a file opened after the build is the new one";
+    }
+}
